The scripted image library in these tests can only report a file without transparency, so no scripted load can check a true `hadAlpha` answer from `loadPictureFile`. Cover successful loads with and without transparency, and check that the resulting pixel is opaque both times.

`scriptedLoad` takes its buffer, width, height and result from `script`, but it writes a constant 0 through the `alpha` pointer. `loadPictureFile` has an optional `hadAlpha` output, which tells the caller whether the file carried transparency of its own. With the constant in place, a scripted load can only lead to the answer false. An implementation that always answered false would get past any test built on this stand-in.

I want the flag to be one more scripted value, next to the size and the buffer, with 0 as its default. Loads that do not set it then still report no alpha, so existing tests see the same library behaviour. A second load function that always reports alpha would also work, but it would duplicate the body of `scriptedLoad` for one differing byte. Using a real transparent file would need a fixture, and it would test the codec more than the handling of its answer. The comment above `scriptedLoad` says the load is always without alpha, so it has to change too.

The new test should pin down both answers on a 1 x 1 picture with the bytes 9, 8, 7. The caller's variable should start at the opposite of the expected value, because otherwise an output that is never written could pass by luck. With a scripted alpha of 1, `hadAlpha` starts false and must end true; today the same load would hand over 0 and could not produce true. With a scripted alpha of 0, it starts true and must end false.

The fourth byte of the pixel also deserves a check in both cases. The library lays transparency flat and the picture is filled with `storePixel`, which writes 255 there, so a reported alpha must not make the picture itself transparent. I leave failed loads out, because the contract of `loadPictureFile` does not say what `hadAlpha` holds when no picture comes back.

@@ -45,6 +45,8 @@
     uint8_t result = 1;
     int32_t width = 0;
     int32_t height = 0;
+    // What the next scriptedLoad reports as the file's own transparency; 0 means none.
+    uint8_t alpha = 0;
     // Handed out unchanged by scriptedLoad; it must come from malloc whenever the code may release
     // it, because scriptedFree calls std::free.
     uint8_t* buffer = nullptr;
@@ -56,14 +58,14 @@
     int32_t savedWidth = 0, savedHeight = 0;
 } script;
 
-// Records the requested mode and reports the scripted size and buffer whatever the path, always
-// with no alpha.
+// Records the requested mode and reports the scripted size, buffer and alpha flag whatever the
+// path.
 uint8_t scriptedLoad(const char*, uint8_t** buffer, int32_t* w, int32_t* h, uint8_t* alpha, int32_t mode) {
     script.mode = mode;
     *buffer = script.buffer;
     *w = script.width;
     *h = script.height;
-    *alpha = 0;
+    *alpha = script.alpha;
     return script.result;
 }
 void scriptedFree(void* buffer) {
@@ -168,6 +170,21 @@
     EXPECT_EQ(0, std::memcmp(p->pixels, oracle->pixels, 16));
 }
 
+TEST(PictureFile, LoadReportsTheFilesOwnAlphaAndStaysOpaque) {
+    for (uint8_t alpha : {uint8_t(0), uint8_t(1)}) {
+        const ImageLibrary lib = scriptedLibrary();
+        script.buffer = mallocCopy({9, 8, 7});
+        script.width = script.height = 1;
+        script.alpha = alpha;
+        // Starts at the opposite of the expected answer, so an output left unwritten fails.
+        bool hadAlpha = alpha == 0;
+        const PicturePtr p(loadPictureFile(lib, "any", &hadAlpha));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(hadAlpha, alpha == 1);
+        EXPECT_EQ(p->pixels[3], 255);
+    }
+}
+
 TEST(PictureFile, NonsenseFromTheLibraryGivesNoPicture) {
     struct Case {
         const char* what;
